In the profile chooser, the player buttons can fall out of step with the profile list. If a rename or delete is cancelled after another program has changed the list, the old captions stay and may stand for different players. If the list shrinks while it is scrolled down, "New Player" can end up out of reach. The buttons should match the current list in both cases.

There are two ways for the buttons to disagree with the table, and both belong to the same job. RenamePlayer_Click and DeletePlayer_Click begin with AskPlayer, which probably calls LoadProfiles, as AskNewName does too, because another program on the folder may have changed the list. When the user then cancels, or answers no to the delete question, the handler simply returns. The table is new at that point, but the captions are still those of the old one.

Suppose the list is Rook, Wren, Finch and the button for number 1 reads "Rook". Another program deletes Rook, and the user opens the rename question here and cancels it. Number 1 in the table is now Wren, while the button still says "Rook". A click on a button probably looks up the profile by its number, so it would choose Wren. With the new lines the cancelled rename calls UpdateButtons, and button 1 reads "Wren".

The second way is in UpdateButtons itself. It recomputes VScroll1.Maximum and VScroll1.Visible from the table but leaves ScrollOffset alone. With eight profiles the maximum is 1, and the user may have scrolled to 1. If one profile goes, beyond is 0, so the maximum is 0 and the bar is hidden, yet ScrollOffset stays 1. The first button then stands for number 1, number 0 ("New Player") has no button, and there is no bar to scroll back with. Under the new lines ScrollOffset and VScroll1.Value both become 0, so "New Player" is back. With twelve profiles scrolled to 5, losing one gives a maximum of 4, and the offset follows to 4. This limit has to come along with the redraw on cancel, because otherwise a cancelled question could itself hide the bar while the offset is still too large.

For the cancelled cases I call UpdateButtons and not LoadButtons, which the handlers use after a real change. LoadButtons also brings the last player into view and moves the focus, and somebody who has just cancelled should stay where they were in the list. When nothing has changed, UpdateButtons assigns the same values, and a Property tells its binding only about a different value, so an ordinary cancel causes no flicker. In the rename handler I combine the two questions, so that an empty name covers both ways of cancelling and one redraw serves them. The second question is still asked only when a player was chosen. I limit the offset inside UpdateButtons so that every redraw profits, including the one after a successful delete.

A test should change the list on the disk behind an open chooser, cancel each question, and check the captions against the new list. It should cover the no answer to the delete question separately from a cancelled choice of player. Another test should scroll eight profiles to the end, delete one who did not play last, and expect offset 0, a hidden bar and "New Player" on the first button. An offset within the maximum must stay untouched by a cancel.

@@ -95,6 +95,12 @@
   const int beyond = profiles.UpperBound() - (kButtons - 1);
   VScroll1.Maximum = std::max(beyond, 0);
   VScroll1.Visible = beyond > 0;
+  // The list may have become shorter since it was scrolled. Without this, "New Player" could stay
+  // out of reach behind a hidden scroll bar.
+  if (ScrollOffset > VScroll1.Maximum.Get()) {
+    ScrollOffset = VScroll1.Maximum;
+    VScroll1.Value = ScrollOffset;
+  }
   bool hasPlayers = false;
   // Rename and Delete are enabled only if some profile has a name.
   for (const ProfileRec& profile : profiles) hasPlayers |= !profile.PlayerName.empty();
@@ -224,9 +230,14 @@
 
 void ProfileMenu::RenamePlayer_Click() {
   const std::string player = AskPlayer("Which player is to have another name?");
-  if (player.empty()) return;
-  const std::string name = AskNewName(Joined("New name for ", player, "?"));
-  if (name.empty()) return;
+  const std::string name =
+      player.empty() ? std::string() : AskNewName(Joined("New name for ", player, "?"));
+  // Both questions reload the profiles, and another program may have changed them. The buttons
+  // must follow even when the user cancels; the scroll position and the focus stay.
+  if (name.empty()) {
+    UpdateButtons();
+    return;
+  }
   const std::string refusal = brindlemoor::RenamePlayer(player, name);
   if (!refusal.empty()) Desktop().MessageBox(refusal);
   LoadButtons();
@@ -237,12 +248,19 @@
 
 void ProfileMenu::DeletePlayer_Click() {
   const std::string player = AskPlayer("Which player is to be deleted?");
-  if (player.empty()) return;
+  // As in RenamePlayer_Click, the buttons follow the reloaded profiles when nobody is deleted.
+  if (player.empty()) {
+    UpdateButtons();
+    return;
+  }
   const std::string holdings = HoldingsOf(player);
   const bool isSure = Desktop().AskYesNo(
       holdings.empty() ? Joined("Delete ", player, "?  This player owns no cards yet.")
                        : Joined("Delete ", player, "?  These are lost for good:\n\n", holdings));
-  if (!isSure) return;
+  if (!isSure) {
+    UpdateButtons();
+    return;
+  }
   const std::string failure = brindlemoor::DeletePlayer(player);
   if (!failure.empty()) Desktop().MessageBox(failure);
   // Before is cleared when its player is deleted, so closing the form cannot return to that
